The tests for spot_values_at_timestamps put a series in the source for one pool only, kPool, and the values_at helper can ask for no other. A lookup that answered with the rates of a different pool held by the same source would go unnoticed. The tests should be able to look up a second pool through values_at, and should check that each pool gets its own rates and its own data call. They should also check that an empty series or an unknown pool is not covered up by a neighbour's rows. A failed lookup in values_at should say which pool it was for.

The function under test takes a source, a pool and a list of moments, yet the pool is the one argument these tests never vary. values_at passes kPool to spot_values_at_timestamps itself, and the shared comment says that a test fills the series for kPool. The empty-series test and the failure cases also set up at most that one entry in exchange_rates. The pool therefore behaves like a constant, although a real source can hold many series.

This leaves a particular kind of mistake open. If a lookup returned rows that belong to another pool, or joined the rows of two pools, no source in these tests would hold anything to expose it. MemoryDataSource keeps its series in a map keyed by Address, so it can already hold several pools. What is missing is a second pool in the tests and a convenient way to ask for it.

I give values_at a third parameter, pool, with kPool as its default. Every existing call keeps its meaning and its text, and a test that cares about the pool names it at the end. A second helper for the other pool would repeat the error reporting and the fallback to an empty list. Making the pool a required argument would touch calls whose subject is the window or the choice of row, and would add noise there.

The second address is kOtherPool, built as "0x" followed by forty times the digit 1. parse_hex accepts exactly forty hexadecimal digits after an optional prefix, so this text is valid, and it plainly differs from kPool. I prefer this to a realistic address, because a reader sees at once that it is made up for the test and that nothing depends on which pool it might be.

With two pools in play, the helper's failure output has to say which one failed. At present a lookup of an unknown kPool through values_at prints "Generic error: No data available for the given pool address", which fits either pool. I put the pool's lower_text() and a colon in front of the message. For kPool the same failure then starts with "0x8ad599c3a0ff1de082011efddc58f1908eb6e6d8: " and continues with that message. The result that the helper returns does not change.

The main new test gives both pools two rows each in one source. kPool has rate 1.0 at 00:00:00 and 2.0 at 00:02:00, while kOtherPool has 10.0 at 00:01:00 and 20.0 at 00:03:00. I interleave the times on purpose. If both series had rows at the same times, the test would still catch a swapped series, but joined rows could give the right answer by luck, depending on how equal times are ordered.

Take the moment 00:01:30. The rule is the row at or before the moment, so kPool gives 1.0 and kOtherPool gives 10.0. If the rows were joined, kPool would take the row at 00:01:00 and give 10.0, which the test rejects. Today this input can only be asked of kPool through the helper, and the answer 1.0 says nothing about a neighbour, since the source has none.

The moment 00:00:30 covers the other boundary. It lies after the first row of kPool but before both rows of kOtherPool, so the second pool must fall back to its own first rate, 10.0. A fallback that looked at the earliest row of the whole source would give 1.0. Over the four moments kPool gives 1.0, 1.0, 2.0, 2.0 and kOtherPool gives 10.0, 10.0, 10.0, 20.0. The test then looks up kPool once more, because a result left over from the lookup of the other pool would show only in that order.

Rates alone do not show what the source was asked, so a second test looks at the recorded calls. It makes one lookup per pool for the single moment 00:00:00, with kOtherPool first, and expects two entries in that order. Both have a window ending at 00:01:40, which is the moment plus the documented 100 seconds. Only the address differs. I take the address from lower_text(), which is also what MemoryDataSource writes into its record, so the expectation needs no second copy of the digits.

I do not assert how many calls a repeated lookup of the same pool and moments makes. The header promises one fetch for a list of moments, and it says nothing about two identical lookups made one after the other. In the rates test I compare only the values of the repeated lookup, which must be equal either way.

The empty-series test becomes stricter with one more piece of setup. kPool still has an entry without rows, and kOtherPool now has the rate 10.0 at 2024-01-01T00:00:00Z, exactly the first moment asked for. The expected answer stays NaN for both moments. Before this, the source held no rate at all, so the test could not tell "this pool has no rows" from "there is nothing anywhere to return".

The failure cases need the same distinction, but I keep the plain unknown pool as it is, because an entirely empty source is a case of its own. I add a known_other_pool field to the table, false for the three existing cases, and one new case where only kOtherPool has a series. It must give the same message, "Generic error: No data available for the given pool address". The new case goes directly after the first one, so the window case remains the last, and the comment on an empty failure has to speak of unknown pools in the plural.

Everything here rests on what the headers state: an absent series is an error, an empty one gives NaN, and a moment takes the row at or before it or else the first row. None of the existing expectations is relaxed, and the program itself needs no change. I also adjust the opening comments, since they would otherwise still describe a set of tests that knows one pool.

@@ -1,5 +1,6 @@
 // A pool's exchange rate at a list of moments from one fetch of its series:
-// the window asked for, the rate each moment takes, and the failures.
+// the window asked for, the rate each moment takes, the pool whose series is
+// read when the source holds more than one, and the failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,17 +14,22 @@
 using test_support::MemoryDataSource;
 
 // Checks the lookup of one pool's exchange rate at a list of moments against an in-memory source.
-// A test fills the source's series for kPool, passes moments through values_at or straight to
-// spot_values_at_timestamps, and then looks at the rates, the recorded calls or the error. The
-// series must be set before the lookup, since the source answers from what it holds at that time.
+// A test fills the source's series for kPool, and for kOtherPool where a second pool matters, passes
+// moments through values_at or straight to spot_values_at_timestamps, and then looks at the rates,
+// the recorded calls or the error. The series must be set before the lookup, since the source
+// answers from what it holds at that time.
 // Results come back in the order of the moments, not in time order.
 const Address kPool = Address::parse_hex("0x8ad599c3a0ff1de082011efddc58f1908eb6e6d8").value();
+// A made-up pool that shares a source with kPool.
+const Address kOtherPool = Address::parse_hex("0x" + std::string(40, '1')).value();
 UtcTime at(std::string_view text) { return parse_rfc3339(text).value(); }
 UniswapV3PoolExchangeRateRowData row(std::string_view t, double rate) { return {at(t), 0, rate}; }
 
-std::vector<double> values_at(MemoryDataSource& source, const std::vector<UtcTime>& moments) {
-  auto got = spot_values_at_timestamps(source, kPool, moments);
-  EXPECT_TRUE(got) << (got ? "" : got.error().message());
+// The rates of `pool`, which is kPool unless the test names another.
+std::vector<double> values_at(MemoryDataSource& source, const std::vector<UtcTime>& moments,
+                              const Address& pool = kPool) {
+  auto got = spot_values_at_timestamps(source, pool, moments);
+  EXPECT_TRUE(got) << pool.lower_text() << ": " << (got ? "" : got.error().message());
   // A failed lookup is reported by the EXPECT above and then read as an empty list, so a caller
   // has to check the size before it indexes when the count is in doubt.
   return got ? got.value() : std::vector<double>();
@@ -51,6 +57,52 @@
                 "Timestamp(2024-01-01T00:00:00Z), Timestamp(2024-01-01T00:11:40.500Z), None, None)",
                 "uniswap_v3_pool_exchange_rate(0x8ad599c3a0ff1de082011efddc58f1908eb6e6d8, "
                 "Timestamp(2024-01-01T00:00:00Z), Timestamp(2024-01-01T00:01:40Z), None, None)"}));
+}
+
+TEST(SpotValuesAtTimestamps, TwoPoolsInOneSourceKeepTheirOwnRates) {
+  MemoryDataSource source;
+  // The rows of the two pools interleave in time, so a rate taken from the wrong series, or from
+  // the two series joined, shows at one of the moments.
+  source.exchange_rates[kPool] = {row("2024-01-01T00:00:00Z", 1.0), row("2024-01-01T00:02:00Z", 2.0)};
+  source.exchange_rates[kOtherPool] = {row("2024-01-01T00:01:00Z", 10.0), row("2024-01-01T00:03:00Z", 20.0)};
+  const struct Case {
+    const char* moment;
+    double value;
+    double other_value;
+  } cases[] = {
+      // Before every row of the other pool, which gives its own first rate.
+      {"2024-01-01T00:00:30Z", 1.0, 10.0},
+      {"2024-01-01T00:01:30Z", 1.0, 10.0},
+      {"2024-01-01T00:02:30Z", 2.0, 10.0},
+      {"2024-01-01T00:03:30Z", 2.0, 20.0},
+  };
+  std::vector<UtcTime> moments;
+  for (const Case& c : cases) moments.push_back(at(c.moment));
+  const std::vector<double> got = values_at(source, moments);
+  const std::vector<double> other = values_at(source, moments, kOtherPool);
+  ASSERT_EQ(got.size(), std::size(cases));
+  ASSERT_EQ(other.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(got[i], cases[i].value) << cases[i].moment;
+    EXPECT_EQ(other[i], cases[i].other_value) << cases[i].moment;
+  }
+  // The lookup of the other pool leaves nothing behind for the next one.
+  EXPECT_EQ(values_at(source, moments), got);
+}
+
+TEST(SpotValuesAtTimestamps, EachCallNamesThePoolAskedFor) {
+  MemoryDataSource source;
+  source.exchange_rates[kPool] = {row("2024-01-01T00:00:00Z", 1.0)};
+  source.exchange_rates[kOtherPool] = {row("2024-01-01T00:00:00Z", 10.0)};
+  const std::vector<UtcTime> moments = {at("2024-01-01T00:00:00Z")};
+  (void)values_at(source, moments, kOtherPool);
+  (void)values_at(source, moments);
+  // The window is the same for both, so the calls differ in the pool alone.
+  const std::string window = "Timestamp(2024-01-01T00:00:00Z), Timestamp(2024-01-01T00:01:40Z), None, None)";
+  EXPECT_EQ(source.calls(),
+            (std::vector<std::string>{
+                "uniswap_v3_pool_exchange_rate(" + kOtherPool.lower_text() + ", " + window,
+                "uniswap_v3_pool_exchange_rate(" + kPool.lower_text() + ", " + window}));
 }
 
 TEST(SpotValuesAtTimestamps, EachMomentTakesTheRowAtOrBeforeItInInputOrder) {
@@ -92,6 +144,8 @@
   // The pool is known but has no rows, which gives NaN. A pool with no entry in the map is an
   // error instead, as the failure cases below show.
   source.exchange_rates[kPool] = {};
+  // A rate of another pool, at the very first moment asked for, does not stand in for the missing one.
+  source.exchange_rates[kOtherPool] = {row("2024-01-01T00:00:00Z", 10.0)};
   const std::vector<double> got = values_at(source, {at("2024-01-01T00:00:00Z"), at("2024-01-02T00:00:00Z")});
   ASSERT_EQ(got.size(), 2u);
   // NaN compares unequal even to itself, so isnan is needed here and EXPECT_EQ would not do.
@@ -105,20 +159,24 @@
   const struct Case {
     const char* name;
     bool known_pool;
+    bool known_other_pool;
     std::optional<ChainedError> failure;
     const char* moment;
     const char* message;
   } cases[] = {
-      {"an unknown pool", false, std::nullopt, "2024-01-01T00:00:00Z",
+      {"an unknown pool", false, false, std::nullopt, "2024-01-01T00:00:00Z",
        "Generic error: No data available for the given pool address"},
-      {"a failing call", true, ChainedError("timeout"), "2024-01-01T00:00:00Z", "Generic error: timeout"},
-      {"a window ending beyond the time range", true, std::nullopt, "+262142-12-31T23:59:00Z",
+      {"an unknown pool beside a known one", false, true, std::nullopt, "2024-01-01T00:00:00Z",
+       "Generic error: No data available for the given pool address"},
+      {"a failing call", true, false, ChainedError("timeout"), "2024-01-01T00:00:00Z", "Generic error: timeout"},
+      {"a window ending beyond the time range", true, false, std::nullopt, "+262142-12-31T23:59:00Z",
        "Generic error: The spot value window ends beyond the time range"},
   };
   for (const Case& c : cases) {
     MemoryDataSource source;
     if (c.known_pool) source.exchange_rates[kPool] = {row("2024-01-01T00:00:00Z", 1.0)};
-    // An empty failure lets the source answer as usual, so the unknown pool and the window case
+    if (c.known_other_pool) source.exchange_rates[kOtherPool] = {row("2024-01-01T00:00:00Z", 10.0)};
+    // An empty failure lets the source answer as usual, so the unknown pools and the window case
     // fail for their own reasons.
     source.failure = c.failure;
     const std::vector<UtcTime> moments = {at(c.moment)};
